The tests for length fields check the text a field shows and the text it reads. They never check the whole number that a numeric edit holds for the same length, or the length that this number turns back into. A wrong rounding, or a small drift when a unit is switched, could slip through there. Please cover millimetres at one decimal, inches and points: the decimals used, the number for typical and negative lengths, and the way back for an untouched and a changed number. The round through the units should also hold for these numbers.

The length tests work on text. The loop over the rounded millimetre cases compares `LengthInUnit` with an expected string, and the round through the units feeds that text to `ReadLengthInUnit` and expects the kept length back. The opening comment describes the same scope: conversions, texts, unit cycling, typed numbers and values that must not drift. Whole-number steps are missing from it.

The units header offers a second route for the same lengths. `LengthDecimals` gives the decimals of a unit, `LengthSteps` gives the length as a scaled number rounded half away from zero, and `LengthOfSteps` turns such a number back into hundredths of a millimetre. That last function truncates, unless the number is what the kept length already shows. These are exact promises about rounding, and a numeric edit depends on them in the same way a text field depends on its string. The text functions probably share code with them, but a check on the text does not fix that relationship, so I want direct expectations.

I considered adding a steps column to the existing text tables. The exact millimetre format makes that awkward, because its text shows one or two decimals depending on the value, while the steps need one fixed scale. A separate table using `LengthFormat{CardDigits(), false}` avoids the question: millimetres have one decimal, inches two and points one. Each row then states the decimals and the steps together, and a reader can put the decimal point back by hand.

For the forward direction, the rows that matter most are those around a half. A length of 1255 is 12.55 mm, so at one decimal it must give 126 steps, while 1254 must give 125. The negative length -1255 must give -126, which separates rounding away from zero from rounding upwards. The inch and point rows use card sizes whose values are easy to recompute: 10000 is 3.937 inches and gives 394, and it is 283.46 points and gives 2835.

The way back needs its own table, because its result depends on the kept length as well as on the number. Take 2835 steps in points. With 10000 kept, the number is just what the field shows, so the answer must be 10000. With 0 kept, the number is new, and 283.5 points are 100.0125 mm, which truncates to 10001. Under the present lines neither outcome is stated for steps; with the new table both are, and the pair shows that the comparison with the kept length makes the difference. In inches, 394 steps give 10000 or 10007 in the same manner.

I also want numbers that differ from the shown one by a single step, since that is what a user produces with one small change. With 10000 kept, 2836 steps in points must be taken as 10004. With 1255 kept, 126 steps in millimetres leave the length alone and 127 give 1270. The same pair with negative signs guards against a comparison or a truncation that works only above zero.

The round through the units already checks drift for several lengths in the exact millimetre format. It is the natural place to ask the same of the steps: after each unit, converting `value` to steps and back with `value` as the kept length must return `kept`. This also takes exact millimetres through the steps without stating a particular scale for them. I compare the result directly and do not assign it to `value`, so a failure in the steps cannot disturb the text check of the next unit, and the message can name the steps as the cause.

Only the tests change, and the existing expectations stay as they are. All the functions come from the header that the tests already include, and `std::int64_t` comes from `<cstdint>`, so no further include is needed. The opening comment has to mention the whole-number steps, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Length units: conversion, number texts at each unit's decimals, range
-// texts, unit cycling, typed numbers and values that must not drift when
-// the unit is switched back and forth.
+// texts, unit cycling, typed numbers, whole-number steps and values that
+// must not drift when the unit is switched back and forth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -305,6 +305,28 @@
     // 12.54 drops to 12.5.
     for (const LengthTextCase& c : rounded)
         EXPECT_EQ(LengthInUnit(c.hundredths, c.unit, LengthFormat{CardDigits(), false}), c.text) << c.hundredths;
+}
+
+// A numeric edit holds the shown length as a whole number of steps, one step
+// being the last decimal of the unit.
+TEST(LengthInUnit, StepsAreTheShownNumberWithoutItsPoint) {
+    struct StepCase {
+        std::int32_t hundredths;
+        int unit;
+        int decimals;
+        std::int64_t steps;
+    };
+    // 12.55 mm lies on the half and goes away from zero on both sides: 126 and -126.
+    const StepCase cases[] = {
+        {10000, kUnitMm, 1, 1000},  {1255, kUnitMm, 1, 126},      {1254, kUnitMm, 1, 125},
+        {-1255, kUnitMm, 1, -126},  {0, kUnitMm, 1, 0},           {10000, kUnitInch, 2, 394},
+        {14800, kUnitInch, 2, 583}, {10000, kUnitPoint, 1, 2835}, {300, kUnitPoint, 1, 85},
+    };
+    const LengthFormat format{CardDigits(), false};
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(LengthDecimals(c.unit, format), c.decimals) << "unit " << c.unit;
+        EXPECT_EQ(LengthSteps(c.hundredths, c.unit, format), c.steps) << c.hundredths << " in unit " << c.unit;
+    }
 }
 
 // A field left showing the kept length keeps it exactly; a typed change is
@@ -348,6 +370,26 @@
     }
 }
 
+TEST(LengthInUnit, StepsGiveTheKeptLengthOrATruncatedOne) {
+    struct BackCase {
+        std::int64_t steps;
+        int unit;
+        std::int32_t kept;
+        std::int32_t hundredths;
+    };
+    // 2835 steps are what 10000 shows in points, so 10000 stays. With another length kept they are
+    // a new number: 283.5 points are 100.0125 mm and become 10001.
+    const BackCase cases[] = {
+        {2835, kUnitPoint, 10000, 10000}, {2835, kUnitPoint, 0, 10001}, {2836, kUnitPoint, 10000, 10004},
+        {394, kUnitInch, 10000, 10000},   {394, kUnitInch, 0, 10007},   {60, kUnitInch, 1500, 1524},
+        {126, kUnitMm, 1255, 1255},       {127, kUnitMm, 1255, 1270},   {-126, kUnitMm, -1255, -1255},
+        {-127, kUnitMm, -1255, -1270},
+    };
+    const LengthFormat format{CardDigits(), false};
+    for (const BackCase& c : cases)
+        EXPECT_EQ(LengthOfSteps(c.steps, c.unit, format, c.kept), c.hundredths) << c.steps << " in unit " << c.unit;
+}
+
 // Switching a field round all units and back shows the same text again.
 TEST(LengthInUnit, ARoundOfUnitsShowsTheSameLengthAgain) {
     for (const std::int32_t kept : {10000, 14800, 23500, 300, 1500, 9000}) {
@@ -360,6 +402,9 @@
             // inches and come back as 10007.
             ASSERT_TRUE(ReadLengthInUnit(LengthInUnit(value, unit, ExactMm()), unit, ExactMm(), value, value));
             EXPECT_EQ(value, kept) << "after unit " << unit;
+            // The whole number of a numeric edit must lead back to the same length as the text.
+            EXPECT_EQ(LengthOfSteps(LengthSteps(value, unit, ExactMm()), unit, ExactMm(), value), kept)
+                << "steps in unit " << unit;
         }
     }
 }
